The parser tests compare an accepted line's switches as one text, but do not ask the switch list whether a given switch was specified. Cover that question, in any letter case, and pin down that a switch without a value differs from one not given, since both read as an empty value.

For an accepted line, expectLine checks that the line was accepted, that describe(list) equals the expected text and that the console stayed silent. The comparison covers names, values and order in one go. It does not cover how a consumer of the list asks about a switch, which is through contains, documented as accepting any case, or through modCLParser::isSwitchSpecified. If either look-up broke, these assertions would still pass.

The look-up matters most for switches without a value. value answers "" for a switch that was not given, and a switch such as /spool also carries "". Take "/Copies 2 /spool a.lbw": value("spool") and value("printer") are both "", yet only spool was specified. With the present checks the line passes once its description matches, whatever contains would answer. With the new ones, contains("spool") and isSwitchSpecified("spool", list) must be true, and the same two questions about printer must be false.

I put the positive check into expectLine, because every accepted line that passes through it then exercises the look-ups without new table columns. It asks contains for the upper-case form of each name, so for copies it asks for COPIES. I pass isSwitchSpecified the name as the list holds it, because its declaration promises nothing about letter case. A line without switches simply has nothing to loop over. Extending the description text instead would not help, since it would still not go through the look-ups.

The negative side needs a switch that is known to be absent, so it gets a test of its own. That test also pins down the file argument, a list size of 2 and an empty console. It uses ASSERT_TRUE on composeOptValueList, because the look-ups mean little if the line is refused. I expect all of this to hold with the parser as it stands, so no production code has to change.

@@ -35,6 +35,11 @@
         } else {
             EXPECT_TRUE(accepted) << c.line;
             EXPECT_EQ(describe(list), QString::fromUtf8(c.switches)) << c.line;
+            // The list answers for each of its switches, asked for in any case.
+            for (const QString &name : list.names()) {
+                EXPECT_TRUE(list.contains(name.toUpper())) << c.line;
+                EXPECT_TRUE(modCLParser::isSwitchSpecified(name, list)) << c.line;
+            }
             EXPECT_EQ(console->output, "") << c.line;
         }
     }
@@ -186,6 +191,22 @@
     EXPECT_FALSE(modCLParser::isSwitchWord("/xcal/"));
 }
 
+TEST_F(Parser, ASwitchWithoutValueIsToldFromOneNotGiven) {
+    QString text = "/Copies 2 /spool a.lbw";
+    EXPECT_EQ(modCLParser::removeFilename(text), "a.lbw");
+    CLSwitchList list;
+    ASSERT_TRUE(modCLParser::composeOptValueList(text, list));
+    EXPECT_EQ(list.size(), 2);
+    // Both read as "", so only asking for the name tells them apart.
+    EXPECT_EQ(list.value("spool"), "");
+    EXPECT_EQ(list.value("printer"), "");
+    EXPECT_TRUE(list.contains("spool"));
+    EXPECT_FALSE(list.contains("printer"));
+    EXPECT_TRUE(modCLParser::isSwitchSpecified("spool", list));
+    EXPECT_FALSE(modCLParser::isSwitchSpecified("printer", list));
+    EXPECT_EQ(console->output, "");
+}
+
 TEST_F(Parser, TheFirstBadSwitchEndsTheListAndLaterOnesAreNotLookedAt) {
     QString text = "/copies 2 /records /copies 3 /order";
     const QString file = modCLParser::removeFilename(text);
